What the editor knows about a measurement type is spread over separate places: the chooser captions, the default parameters, the parameter panel and the accepted symbol rates. The defaults are bare byte values, so whoever reorders a list or changes a type has to work out by hand which item a 6 or a 7 stands for, and nothing ties the two together. We want each type described once, with its lists' defaults stated as the items the user sees. Captions, panels and their order, symbol-rate limits and the bytes written for a newly chosen type must stay as they are.

A measurement type is described in four functions at present. Medidas_Banda holds the captions and their order, Escribe_Medida holds the stored type code and the starting parameter bytes, Paneles_Parametros holds the list controls, and Limites_Simbolos holds the accepted rates. Each of them picks its own key: the first two go by band and item position, the last two by type code. Nothing connects these descriptions except that somebody typed them consistently.

The weakest link is between Escribe_Medida and Paneles_Parametros. For DVB-T, Escribe_Medida writes 6 at P2, 2 at P3 and 7 at P4. Those numbers only mean something next to the panel, where P2 belongs to Combo_DVBT_NPort, P3 to Combo_DVBT_InvEspectro and P4 to Combo_DVBT_IntGuarda, and in each of those lists the number is the position of "Auto". If a list gains an item before "Auto", the default silently points to another item.

The analogue terrestrial entry shows the same thing in a worse form. Its default audio carrier is written as 0x7C at P3 and 0x15 at P4, and it needs a side comment to say that this is 5500 kHz. The panel offers the same carrier as "5.50" in Combo_AT_Audio. I would rather have the code say "5.50" and let the list's own conversion produce the bytes.

So I bring the four descriptions into one table, Medidas_Editables, with one Medida_Editable per type. An entry carries the type, its band, its position in the chooser, its caption, its symbol-rate range if it has one, its starting bytes, its panel name and its lists. Each list is paired with the text of the item it starts on. The public functions keep their signatures and become readers of that table.

Not every starting byte belongs to a list, and I do not want to pretend otherwise. P0 has no control in any panel, and the digital types set a stretch of bytes to 0xFF that no list writes. I describe these as runs of bytes with one value, the Tramos, so DVB-T has zeros from P0 to P5 and 0xFF from P6 to P9. Bytes outside the runs and the lists stay untouched, which is what the -1 marker expresses today. For DVB-S2 that matters at P9, which sits between a run ending at P8 and a single zero at P10.

The order of writing matters. Escribe_Iniciales writes the runs first and the lists' starting items after them, because the runs also cover bytes that belong to lists. For the analogue terrestrial type the run clears P0 to P8, and then the audio list puts its carrier into P3 and P4. In the opposite order the carrier would be wiped out.

Take a terrestrial memory and item 1. Today the row gives 129 in Medida and 0, 0, 6, 2, 7, 0 in P0 to P5, followed by four bytes of 0xFF. With the table, the runs give six zeros and the same four 0xFF, and then "Auto" is found at position 6 of the FFT list, 7 of the guard interval list and 2 of the inversion list. The bandwidth list turns "Auto" into 0 at P1, and the offset list starts on "0", which is position 0 at P5. The result is the same ten bytes, and P10 is still left alone.

Now take item 0 of the same band. Today it writes Medida 0 with 0x7C and 0x15 at P3 and P4. In the table, "5.50" is an Audio item, a class that is stored as kHz in two bytes, low byte first. 5500 is 0x157C, so P3 receives 0x7C and P4 receives 0x15. This rests on Escribe_Lista reading "5.50" as an ordinary carrier, as it has to do already when the user picks that item.

I consider a shorter rule, where every list starts on "Auto" if it has that item and on its first item otherwise. It fails for Combo_DVBT_Offset: that list ends with "Auto", but today's default byte is 0, which is the item "0". An explicit item per list costs one string and leaves no exception to remember. A default field in Lista_Parametro would also work, but that structure is public, and only the writer of a new type needs the default.

The chooser and the panels do not share an order. The satellite chooser starts with the analogue caption, whereas the panels place DVB-S before the analogue satellite panel. The editor's form walks Paneles_Parametros, so I keep the table in the panels' order and give each entry an explicit Item for the chooser. Paneles_Parametros then builds its vector once from the table, and the reference it returns stays valid as before, which Panel_Tipo depends on.

Medida_Item looks up an entry by band and item, and it replaces the range check in Escribe_Medida. An item of -1, an item of 3 and any item of an FM memory have no entry, so the function returns after setting Visualizacion to 5, exactly where it returns today. Medidas_Banda uses the same lookup and asks for item 0, 1, 2 and so on until there is none, which gives an empty vector for FM. The caption and the writer therefore can no longer disagree about what an item means.

A null caption marks an analogue type, which appears under the caption the caller supplies. Escribe_Medida uses the same fact to decide whether to add 128 to the type and set bit 7 of Sintonia. Today that decision is a comparison of the stored byte with 128, after the addition has been written into each digital row. I give the 128 a name, Suma_Digital, and apply it in one place. The clearing of Parametros_Medida and Reservado for satellite memories remains conditional on the band.

Limites_Simbolos returns the range stored with the type: 700 to 7200 for DVB-C, 1000 to 45000 for DVB-S and 2000 to 45000 for DVB-S2. The analogue entries hold no range, and a type that is not in the table gives no value, as the default case does now. The parameter editor dereferences this result when a rate is refused, so the three digital types with a rate entry must keep theirs.

There is one new way to go wrong: a starting item misspelt in the table is not found, and the list's bytes keep what the run gave them. A test should therefore fill Parametros with a value such as 0xAA, choose each of the six types, and compare Medida, bit 7 of Sintonia and the whole of P0 to P10 with the present values, including the bytes that must stay 0xAA. It should also pin the captions of both bands, the order of the panels, the three rate ranges, and the -1 and FM cases, where only Visualizacion changes.

@@ -1,16 +1,16 @@
 /*
  * Turns the editor's choices into bytes of a Tipo_Memoria record, in place: Sintonia's bit fields,
  * Frecuencia in kHz, Plan and Canal, Medida and the Parametros bytes. Tuning helpers take the plan
- * store as a pointer that may be null and then leave the plan-dependent parts alone. A table of
- * panels, built once, maps each measurement type to its list controls and the byte each list
- * writes; Escribe_Parametros pairs a panel's lists with the choices and Escribe_Lista converts
- * each choice by its class. Lee_MHz, Lee_Simbolos and Valor_Otro feed both the entry checks and
- * the writers.
+ * store as a pointer that may be null and then leave the plan-dependent parts alone. One table,
+ * built once, describes each measurement type the editor offers: its place in the band's chooser,
+ * its symbol-rate range, the bytes it starts with and its panel's lists, each with the byte it
+ * writes and the item it starts on. Escribe_Parametros pairs a panel's lists with the choices and
+ * Escribe_Lista converts each choice by its class. Lee_MHz, Lee_Simbolos and Valor_Otro feed both
+ * the entry checks and the writers.
  */
 #include "Edicion_Memoria.h"
 
 #include <algorithm>
-#include <array>
 #include <limits>
 
 #include "Datalogs_planes.h"
@@ -24,6 +24,8 @@
 constexpr uint8_t Por_Frecuencia = 0x01;
 constexpr uint8_t Bit_Baja = 0x04;
 constexpr uint8_t Digital = 0x80;
+// What Medida carries on top of the type for the digital types.
+constexpr int Suma_Digital = 128;
 // What the powering writer keeps of Sintonia: tuning kind, band and digital type.
 constexpr uint8_t Bits_Sintonia_Fijos = 0x83;
 // Bit 5 of Parametros_Medida, next to the unit code in bits 0-1.
@@ -36,6 +38,30 @@
 enum Codigo_Alimentacion_LNB { LNB_13V = 1, LNB_18V = 2, LNB_Auto = 6, LNB_5V = 7 };
 // Position of the "5V" item in the terrestrial LNB list, which stands for code LNB_5V.
 constexpr int Posicion_5V_Terrestre = 4;
+
+// A run of parameter bytes that take one value when a type is chosen.
+struct Tramo_Inicial {
+  int Desde, Hasta;  // Pn, both ends included
+  uint8_t Valor;
+};
+
+// A panel's list with the item it starts on when its type is chosen.
+struct Lista_Editable {
+  const char* Inicial;  // the text of one of the list's own items
+  Lista_Parametro Lista;
+};
+
+// All that the editor knows of a measurement type.
+struct Medida_Editable {
+  int Tipo;
+  int Banda;
+  int Item;           // position in the band's measurement chooser
+  const char* Texto;  // its caption there; null for an analogue type, shown under the caption given
+  std::optional<Limites_Frecuencia> Simbolos;  // kBd; none for a type without a symbol rate
+  std::vector<Tramo_Inicial> Tramos;  // written before the lists' items; other bytes are kept
+  const char* Panel;
+  std::vector<Lista_Editable> Listas;  // in the order of the type's parameter rows
+};
 
 // Clamps to the uint32_t range, so a negative value becomes 0 instead of wrapping.
 uint32_t A_kHz(int64_t khz) {
@@ -56,6 +82,60 @@
 
 // "Other" sits at position 4, the Otro position the DVB-S and DVB-S2 panels give these lists.
 std::vector<std::string> Simbolos_DVBS() { return {"27500", "24500", "22000", "1500", "Other", "Auto"}; }
+
+// The types the editor offers, in the order of their panels; Item gives the order in the chooser.
+const std::vector<Medida_Editable>& Medidas_Editables() {
+  using C = Clase_Lista;
+  static const std::vector<Medida_Editable> medidas{
+      {Medida_Analogica_Terrestre, Banda_Terrestre, 0, nullptr, std::nullopt,
+       {{0, 8, 0}},
+       "Panel_AT",
+       {{"Auto", {"Combo_AT_BW", C::Ancho_Banda, 1, Anchos_Estrechos()}},
+        {"5.50", {"Combo_AT_Audio", C::Audio, 3, {"5.50", "5.74", "Other", "NICAM A", "NICAM B"}, 2}}}},
+      {Medida_DVBT, Banda_Terrestre, 1, "DVB-T", std::nullopt,
+       {{0, 5, 0}, {6, 9, 0xFF}},
+       "Panel_DVBT",
+       {{"Auto", {"Combo_DVBT_BW", C::Ancho_Banda, 1, Anchos_Estrechos()}},
+        {"Auto", {"Combo_DVBT_NPort", C::Indice, 2, Items(Textos_FFT_T2)}},
+        {"Auto", {"Combo_DVBT_IntGuarda", C::Indice, 4, Items(Textos_Intervalo_Guarda_T2)}},
+        {"Auto", {"Combo_DVBT_InvEspectro", C::Indice, 3, Items(Textos_Inversion)}},
+        // No offset, although the list has an "Auto" too.
+        {"0", {"Combo_DVBT_Offset", C::Indice, 5, Items(Textos_Offset_Octavos)}}}},
+      {Medida_DVBC, Banda_Terrestre, 2, "DVB-C", Limites_Frecuencia{700, 7200},
+       {{0, 5, 0}, {6, 9, 0xFF}},
+       "Panel_DVBC",
+       {{"Auto", {"Combo_DVBC_BW", C::Ancho_Banda, 1, Anchos_Estrechos()}},
+        {"Auto",
+         {"Combo_DVBC_SymbolRate", C::Simbolos, 4,
+          {"6875", "6111", "5156", "4583", "5893", "5238", "6900", "Other", "Auto"}, 7}},
+        {"Auto", {"Combo_DVBC_InvEspectro", C::Indice, 3, Items(Textos_Inversion_C)}},
+        {"Auto", {"Combo_DVBC_Constelacion", C::Indice, 2, Items(Textos_Constelacion)}}}},
+      // The runs of the satellite types also clear the DiSEqC byte, which no panel shows.
+      {Medida_DVBS, Banda_Satelite, 1, "DVB-S", Limites_Frecuencia{1000, 45000},
+       {{0, 5, 0}, {6, 9, 0xFF}, {10, 10, 0}},
+       "Panel_DVBS",
+       {{"Auto", {"Combo_DVBS_BW", C::Ancho_Banda, 1, Anchos_Satelite()}},
+        {"Auto", {"Combo_DVBS_SymbolRate", C::Simbolos, 3, Simbolos_DVBS(), 4}},
+        {"Auto", {"Combo_DVBS_CodeRate", C::Indice, 2, Items(Textos_Tasa_Codigo)}}}},
+      {Medida_Analogica_Satelite, Banda_Satelite, 0, nullptr, std::nullopt,
+       {{0, 3, 0}},
+       "Panel_AS",
+       {{"Auto", {"Combo_AS_BW", C::Ancho_Banda, 1, Anchos_Estrechos()}}}},
+      {Medida_DVBS2, Banda_Satelite, 2, "DVB-S2", Limites_Frecuencia{2000, 45000},
+       {{0, 4, 0}, {5, 8, 0xFF}, {10, 10, 0}},
+       "Panel_DVBS2",
+       {{"Auto", {"Combo_DVBS2_BW", C::Ancho_Banda, 1, Anchos_Satelite()}},
+        {"Auto", {"Combo_DVBS2_SymbolRate", C::Simbolos, 2, Simbolos_DVBS(), 4}}}},
+  };
+  return medidas;
+}
+
+// Item `item` of a band's measurement chooser; null when the band has no such item.
+const Medida_Editable* Medida_Item(int banda, int item) {
+  for (const Medida_Editable& medida : Medidas_Editables())
+    if (medida.Banda == banda && medida.Item == item) return &medida;
+  return nullptr;
+}
 
 // The leading number of a bandwidth item ("8.0 MHz"), scaled by 10^decimales.
 std::optional<int64_t> Numero_Ancho(const std::string& texto, int decimales) {
@@ -116,6 +196,18 @@
   }
 }
 
+// The parameter bytes of a newly chosen type. The runs go first, since they also cover bytes that
+// the lists' starting items then write.
+void Escribe_Iniciales(Tipo_Memoria& m, const Medida_Editable& medida) {
+  for (const Tramo_Inicial& t : medida.Tramos)
+    for (int n = t.Desde; n <= t.Hasta; ++n) m.Parametros[n] = t.Valor;
+  for (const Lista_Editable& l : medida.Listas) {
+    const std::vector<std::string>& items = l.Lista.Items;
+    const auto it = std::find(items.begin(), items.end(), l.Inicial);
+    if (it != items.end()) Escribe_Lista(m, l.Lista, {static_cast<int>(it - items.begin()), *it});
+  }
+}
+
 }  // namespace
 
 // ---- Tuning ----
@@ -212,88 +304,45 @@
 // ---- Measurement type ----
 
 std::vector<std::string> Medidas_Banda(int banda, const std::string& analogico) {
-  switch (banda) {
-    case Banda_Terrestre: return {analogico, "DVB-T", "DVB-C"};
-    case Banda_Satelite: return {analogico, "DVB-S", "DVB-S2"};
-    default: return {};
-  }
+  // A band without types of its own, such as FM radio, gives no items.
+  std::vector<std::string> items;
+  while (const Medida_Editable* medida = Medida_Item(banda, static_cast<int>(items.size())))
+    items.push_back(medida->Texto ? medida->Texto : analogico);
+  return items;
 }
 
 void Escribe_Medida(Tipo_Memoria& m, int item) {
-  // Set before the range check, so an item of -1 or an FM memory still gets it.
+  // Set before the item is looked up, so an item of -1 or an FM memory still gets it.
   m.Visualizacion = 5;
-  const int banda = Banda(m);
-  if (item < 0 || item > 2 || banda == Banda_FM) return;
-  // Measurement byte, then P0 to P10; -1 leaves the byte as it was.
-  constexpr int X = -1;
-  struct Valores {
-    uint8_t Medida;
-    std::array<int, 11> P;
-  };
-  // Index 0 is the analogue item, 1 and 2 the digital ones, matching Medidas_Banda's order.
-  static constexpr Valores Terrestres[3] = {
-      {Medida_Analogica_Terrestre, {0, 0, 0, 0x7C, 0x15, 0, 0, 0, 0, X, X}},  // audio 5500 kHz
-      {128 + Medida_DVBT, {0, 0, 6, 2, 7, 0, 0xFF, 0xFF, 0xFF, 0xFF, X}},
-      {128 + Medida_DVBC, {0, 0, 6, 2, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, X}},
-  };
-  static constexpr Valores Satelites[3] = {
-      {Medida_Analogica_Satelite, {0, 0, 0, 0, X, X, X, X, X, X, X}},
-      {128 + Medida_DVBS, {0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0}},
-      {128 + Medida_DVBS2, {0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, X, 0}},
-  };
-  if (banda == Banda_Satelite) {
+  const Medida_Editable* medida = Medida_Item(Banda(m), item);
+  if (!medida) return;
+  if (medida->Banda == Banda_Satelite) {
     m.Parametros_Medida = 0;
     m.Reservado = 0;
   }
-  // Only the band chooses the table; an item outside 0 to 2 has already returned.
-  const Valores& v = banda == Banda_Satelite ? Satelites[item] : Terrestres[item];
-  m.Medida = v.Medida;
-  // Digital types are stored as 128 plus the type, and that same test sets or clears Sintonia's
-  // bit 7.
-  if (v.Medida >= 128)
+  // Digital types are stored as 128 plus the type, and Sintonia's bit 7 goes with them.
+  const bool digital = medida->Texto != nullptr;
+  m.Medida = static_cast<uint8_t>(medida->Tipo + (digital ? Suma_Digital : 0));
+  if (digital)
     m.Sintonia |= Digital;
   else
     m.Sintonia &= static_cast<uint8_t>(~Digital);
-  for (size_t n = 0; n < v.P.size(); ++n)
-    if (v.P[n] != X) m.Parametros[n] = static_cast<uint8_t>(v.P[n]);
+  Escribe_Iniciales(m, *medida);
 }
 
 // ---- Parameter panels ----
 
 const std::vector<Panel_Parametros>& Paneles_Parametros() {
-  using C = Clase_Lista;
-  // A function-local static, built on the first call; the returned reference stays valid, and
-  // Panel_Tipo hands out pointers into it.
-  static const std::vector<Panel_Parametros> paneles{
-      {Medida_Analogica_Terrestre,
-       "Panel_AT",
-       {{"Combo_AT_BW", C::Ancho_Banda, 1, Anchos_Estrechos()},
-        {"Combo_AT_Audio", C::Audio, 3, {"5.50", "5.74", "Other", "NICAM A", "NICAM B"}, 2}}},
-      {Medida_DVBT,
-       "Panel_DVBT",
-       {{"Combo_DVBT_BW", C::Ancho_Banda, 1, Anchos_Estrechos()},
-        {"Combo_DVBT_NPort", C::Indice, 2, Items(Textos_FFT_T2)},
-        {"Combo_DVBT_IntGuarda", C::Indice, 4, Items(Textos_Intervalo_Guarda_T2)},
-        {"Combo_DVBT_InvEspectro", C::Indice, 3, Items(Textos_Inversion)},
-        {"Combo_DVBT_Offset", C::Indice, 5, Items(Textos_Offset_Octavos)}}},
-      {Medida_DVBC,
-       "Panel_DVBC",
-       {{"Combo_DVBC_BW", C::Ancho_Banda, 1, Anchos_Estrechos()},
-        {"Combo_DVBC_SymbolRate", C::Simbolos, 4,
-         {"6875", "6111", "5156", "4583", "5893", "5238", "6900", "Other", "Auto"}, 7},
-        {"Combo_DVBC_InvEspectro", C::Indice, 3, Items(Textos_Inversion_C)},
-        {"Combo_DVBC_Constelacion", C::Indice, 2, Items(Textos_Constelacion)}}},
-      {Medida_DVBS,
-       "Panel_DVBS",
-       {{"Combo_DVBS_BW", C::Ancho_Banda, 1, Anchos_Satelite()},
-        {"Combo_DVBS_SymbolRate", C::Simbolos, 3, Simbolos_DVBS(), 4},
-        {"Combo_DVBS_CodeRate", C::Indice, 2, Items(Textos_Tasa_Codigo)}}},
-      {Medida_Analogica_Satelite, "Panel_AS", {{"Combo_AS_BW", C::Ancho_Banda, 1, Anchos_Estrechos()}}},
-      {Medida_DVBS2,
-       "Panel_DVBS2",
-       {{"Combo_DVBS2_BW", C::Ancho_Banda, 1, Anchos_Satelite()},
-        {"Combo_DVBS2_SymbolRate", C::Simbolos, 2, Simbolos_DVBS(), 4}}},
-  };
+  // A function-local static, built from the types' table on the first call; the returned reference
+  // stays valid, and Panel_Tipo hands out pointers into it.
+  static const std::vector<Panel_Parametros> paneles = [] {
+    std::vector<Panel_Parametros> v;
+    for (const Medida_Editable& medida : Medidas_Editables()) {
+      v.push_back({medida.Tipo, medida.Panel, {}});
+      for (const Lista_Editable& l : medida.Listas) v.back().Listas.push_back(l.Lista);
+    }
+    return v;
+  }();
   return paneles;
 }
 
@@ -332,15 +381,12 @@
   return item.substr(abre + 1, cierra - abre - 1);
 }
 
-// Only these three types have a symbol-rate range; the rest give no value, so Revisa_SymbolRate
-// rejects any rate for them.
+// A type without a symbol-rate range, or one the editor does not offer, gives no value, so
+// Revisa_SymbolRate rejects any rate for it.
 std::optional<Limites_Frecuencia> Limites_Simbolos(int tipo) {
-  switch (tipo) {
-    case Medida_DVBC: return Limites_Frecuencia{700, 7200};
-    case Medida_DVBS: return Limites_Frecuencia{1000, 45000};
-    case Medida_DVBS2: return Limites_Frecuencia{2000, 45000};
-    default: return std::nullopt;
-  }
+  for (const Medida_Editable& medida : Medidas_Editables())
+    if (medida.Tipo == tipo) return medida.Simbolos;
+  return std::nullopt;
 }
 
 bool Revisa_SymbolRate(int tipo, int64_t kbd) {
